The tests around bulk filling of a balance table pin too little for anyone to speed up that path safely. After a thousand WRITEDB calls they compare the record count and the log line of the first write, so wrong codes or weights deep in the table could go unnoticed.

Please make them check the codes of the whole filled table, its weights, and the log line of each bulk write. Also cover codes that alternate from write to write, objects rewritten under another code, weights passed only in part, and what a table holds after reopening. The checks should stay cheap to run.

The path that matters for speed here is the bulk fill: a client calls WRITEDB once per object, and each call has to find the object, find the weights of its code and store the record. This file holds no production code, so I cannot make that path faster from here. What I can do is pin its results tightly enough that somebody who does tune it learns at once when a result changes.

The fill loop writes 1,000 objects, and each call only has to answer "1". After the rewrite of "obj0", the test compares RECCOUNT() with 1000 and goes on to GOTOPDB. From the log it compares the first write's line, and then the two lines from index 1001. So between the first write and the rewrite, a correct count and a "1" per call are nearly all that these lines ask for.

That is thin for the kind of change a tuner would try. Remembering the weights of the last code, collecting records before they are stored, or replacing the object look-up with something quicker can all leave the count at 1000 while individual records are wrong. A count cannot tell a right record from a wrong one.

Take i = 700. The loop picks "02000" for it, and the fixture's catalogue gives that code the weights 4, 5 and 6. If a faster WRITEDB stored other weights for OBJ700, the call could still answer "1", RECCOUNT() would still be 1000 and the first log line would be unchanged. With the new checks, the record has to read as "OBJ700 02000 4 5 6". Otherwise the number of rows matching " 02000 4 5 6" falls to 598 and the comparison with 599 fails.

I read the table back through the server that balanceTable() answers, not through FIELDGETDB. Going through the automation member would mean several calls per record, and would depend on walking the table with the very members under test. dbGeneralDBServer has ReadOn, which hands over many records in one call and reads them under one lock in shared use. That suits a check of a thousand records, and keeps the added cost of the test low.

The helper turns each record into one line of text: the object id in upper case, the code and the three weights. Plain QStringLists compare with EXPECT_EQ and print legibly on failure, so no new comparison or printing code is needed. The list is sorted, so the result does not depend on the order the table happens to be in. The upper-casing matters because the rewrite passes "obj0" for an object first written as "OBJ0", and the test should not care which spelling is stored.

Reading moves the server's current record. In the large test that is harmless, because GOTOPDB follows directly and sets the position again. The new walking checks also call GOTOPDB first. With no table open, the helper answers an empty list instead of following a null pointer.

For the large table I compare the id and code of each record with what the loop wrote, which also shows that no object is missing or doubled. Then I check the weights by code: 599 records of "02000" with 4, 5 and 6, OBJ999 with three times -1, and OBJ0 with the 9, 8 and 7 of its rewrite. For "01000" I only require two distinct sets of weights, the rewritten record's and one shared by the other 399. The catalogue's weights for that code are fractions, and I do not want to assume here how many decimals the balance table keeps for them.

The log gets the same treatment. The line of write 0 is already fixed as "ActiveX-Anfrage: WriteDB 01000 Fläche 0 OBJ0", and the rewrite's line is at index 1001, so the lines 1 to 1000 belong to the loop. Building the expected text beside each write and comparing all of them at once means that a batched WRITEDB cannot drop, merge or reorder its log lines unnoticed.

The loop writes its codes in long runs, which is the easiest input for any shortcut that remembers the last code. A second test therefore changes the code with each write: "09999", "02000", "08888" and round again for 30 objects. The first and third are missing from the catalogue, so they must get -1 between writes that get 4, 5 and 6. The walk afterwards starts at "02000" and then meets "08888" and "09999", because FLSERVER keeps CODE_NR as the controlling order, whatever the order of writing.

A third test rewrites objects under another code. Twenty objects go in under "09999", and the same ids in lower case are then written under "02000". There must still be 20 records, now with the weights of "02000", and a walk from the top must find no further code. That last check is the useful one for an index shortcut: a key left behind under "09999" would show up as a group that no longer exists.

Weights passed only in part are a separate decision for each weight. With the catalogue open, passing just 9 has to give 9, 5 and 6 for "02000". In a table reached by OPENDB there is no catalogue, so passing only the second weight has to give 0, 8 and 0, while 9, 8 and 7 are stored as passed. A version that handles the three weights as one unit would fail here.

The third test then closes the table, opens it again and expects the same rows, so records held back for speed must have reached the file by then. Rewriting OBJ101 after that must give three zeros, since the reopened table has no catalogue. In the existing test about opening, I also compare the rows after the failed OPENDB, because a non-null balanceTable() alone does not show that it is still the same table with its records.

I considered simply making the loop shorter to save test time, but that would give up the one fill of realistic size. Instead, the large fill stays a single one, and the new tests use 30 and 20 objects. Their ids run from OBJ100 upwards, all of one length, so that each stays distinct even for a search that matches a text key by its beginning. I do not add a time limit either, since it would depend on the machine. Exact results are what a faster version has to preserve.

@@ -6,6 +6,7 @@
 #include "automation_fixture.h"
 #include "balance_tables/fl_server.h"
 #include "base/init_globals.h"
+#include "harrowin/db_general_db_server.h"
 #include "projects/project_automation.h"
 #include "projects/project_classes.h"
 #include "projects/shared/balance_windows.h"
@@ -61,6 +62,28 @@
     QString balanceFile(const char* name) const {
         return path(QStringLiteral("Plan/SACHDAT/")) + QString::fromLatin1(name);
     }
+    // The records of the open balance table, each as "OBJECT CODE WERT1 WERT2 WERT3" with the
+    // object in upper case, sorted; empty without a table. ReadOn fetches them in one bulk read,
+    // so a large table can be checked whole. It moves the current record.
+    QStringList balanceRows() {
+        QStringList rows;
+        harrowin::dbGeneralDBServer* table = automation_->balanceTable();
+        if (!table) {
+            return rows;
+        }
+        table->GoTop();
+        table->ReadOn(table->RecCount(), [&rows](const harrowin::dbGeneralDBServer& record) {
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(record.FieldGet("OBJ_ID").toString().trimmed().toUpper(),
+                             record.FieldGet("CODE_NR").toString().trimmed())
+                        .arg(record.FieldGet("WERT1").toDouble())
+                        .arg(record.FieldGet("WERT2").toDouble())
+                        .arg(record.FieldGet("WERT3").toDouble());
+            return true;
+        });
+        rows.sort();
+        return rows;
+    }
 
     QWidget window_;
     QPointer<ProjectAutomation> automation_;
@@ -75,10 +98,14 @@
     EXPECT_TRUE(QFile::exists(balanceFile("FL_B1.DBF")));
     // 1,000 objects under three codes, the weights from the catalogue; one
     // code the catalogue lacks gets -1.
+    QStringList written;
+    QStringList writeLines;
     for (int i = 0; i < 1000; ++i) {
         // i < 400 gives 400 records of "01000", 400..998 gives 599 of "02000", and i = 999 gives
         // one of "09999".
         const QString code = i < 400 ? QStringLiteral("01000") : i < 999 ? QStringLiteral("02000") : "09999";
+        written << QStringLiteral("OBJ%1 %2").arg(i).arg(code);
+        writeLines << QStringLiteral("ActiveX-Anfrage: WriteDB %1 Fläche %2 OBJ%2").arg(code).arg(i);
         // ASSERT ends the test at the first refused write, so one failure does not repeat a
         // thousand times.
         ASSERT_EQ(automation_->WRITEDB(code, QStringLiteral("Fläche %1").arg(i), 10.5,
@@ -92,6 +119,27 @@
     // The count stays at 1000 after the rewrite, so "obj0" matched the existing "OBJ0" regardless
     // of case.
     EXPECT_EQ(automation_->balanceTable()->RECCOUNT(), 1000);
+
+    // The whole table: each object once, under the code it was written with.
+    const QStringList rows = balanceRows();
+    QStringList objects;
+    for (const QString& row : rows) {
+        objects << row.section(QLatin1Char(' '), 0, 1);
+    }
+    written.sort();
+    EXPECT_EQ(objects, written);
+    // The weights belong to the code of the record, however many records were written before it.
+    EXPECT_EQ(rows.filter(QStringLiteral(" 02000 4 5 6")).size(), 599);
+    EXPECT_TRUE(rows.contains(QStringLiteral("OBJ999 09999 -1 -1 -1")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("OBJ0 01000 9 8 7")));
+    // Under "01000" only the rewritten record differs; the other 399 share the catalogue's weights.
+    QStringList weights;
+    for (const QString& row : rows.filter(QStringLiteral(" 01000 "))) {
+        weights << row.section(QLatin1Char(' '), 2);
+    }
+    EXPECT_EQ(weights.size(), 400);
+    weights.removeDuplicates();
+    EXPECT_EQ(weights.size(), 2);
 
     // The top record carries "01000" because the first 400 writes used that code.
     EXPECT_EQ(automation_->GOTOPDB(), QStringLiteral("1"));
@@ -124,6 +172,8 @@
     const QStringList lines = newLogLines();
     EXPECT_EQ(lines.first(), QStringLiteral("ActiveX-Anfrage: CreateDB B1 FL"));
     EXPECT_EQ(lines.at(1), QStringLiteral("ActiveX-Anfrage: WriteDB 01000 Fläche 0 OBJ0"));
+    // Each write has its own line, in the order of the calls.
+    EXPECT_EQ(lines.mid(1, 1000), writeLines);
     // Index 0 is the create, 1..1000 are the thousand writes, 1001 is the rewrite and 1002 the
     // first GoTopDB. The rewrite's extra weights do not appear in its line.
     EXPECT_EQ(lines.mid(1001, 2),
@@ -152,12 +202,90 @@
               QStringLiteral("1"));
     // A table reached by OPENDB rather than CREATEDB writes weight 0.
     EXPECT_DOUBLE_EQ(automation_->FIELDGETDB(QStringLiteral("WERT2")).toDouble(), 0);
+    // Weights passed are stored without a catalogue too; only those left out are 0.
+    EXPECT_EQ(automation_->WRITEDB(QStringLiteral("02000"), QStringLiteral("y"), 1, QStringLiteral("B"), 9, 8,
+                                   7),
+              QStringLiteral("1"));
+    EXPECT_EQ(automation_->WRITEDB(QStringLiteral("02000"), QStringLiteral("z"), 1, QStringLiteral("C"),
+                                   QVariant(), 8),
+              QStringLiteral("1"));
+    const QStringList rows = balanceRows();
+    EXPECT_EQ(rows, QStringList({"A 01000 0 0 0", "B 02000 9 8 7", "C 02000 0 8 0"}));
 
     // A failed open names the missing table in its box and leaves the B2 table open.
     EXPECT_EQ(automation_->OPENDB(QStringLiteral("FEHLT"), QStringLiteral("FL")), QStringLiteral("0"));
     EXPECT_EQ(messages->boxes().last().text, QStringLiteral("Datei FL_FEHLT nicht gefunden!"));
     // The table opened before stays.
     EXPECT_NE(automation_->balanceTable(), nullptr);
+    EXPECT_EQ(balanceRows(), rows);
+}
+
+TEST_F(ProjectAutomationTest, InterleavedCodesKeepTheirWeightsAndWalkInCodeOrder) {
+    ASSERT_EQ(automation_->CREATEDB(QStringLiteral("B3"), QStringLiteral("2"), QStringLiteral("FL")),
+              QStringLiteral("1"));
+    // The code changes with every write, and the catalogue has only the middle one.
+    const struct {
+        const char* code;
+        const char* weights;
+    } groups[] = {{"09999", "-1 -1 -1"}, {"02000", "4 5 6"}, {"08888", "-1 -1 -1"}};
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const auto& group = groups[i % 3];
+        const QString code = QString::fromLatin1(group.code);
+        const QString objectId = QStringLiteral("OBJ%1").arg(100 + i);
+        ASSERT_EQ(automation_->WRITEDB(code, QStringLiteral("Fläche %1").arg(i), 10.5, objectId),
+                  QStringLiteral("1"));
+        expected << QStringLiteral("%1 %2 %3").arg(objectId, code, QString::fromLatin1(group.weights));
+    }
+    EXPECT_EQ(balanceRows(), expected);
+
+    // The walk goes by code, not by the order of writing, and meets each code once.
+    EXPECT_EQ(automation_->GOTOPDB(), QStringLiteral("1"));
+    EXPECT_EQ(automation_->FIELDGETDB(QStringLiteral("CODE_NR")).toString(), QStringLiteral("02000"));
+    EXPECT_EQ(automation_->NEXTCODEDB().toString(), QStringLiteral("08888"));
+    EXPECT_EQ(automation_->FIELDGETDB(QStringLiteral("CODE_NR")).toString(), QStringLiteral("08888"));
+    EXPECT_EQ(automation_->NEXTCODEDB().toString(), QStringLiteral("09999"));
+    EXPECT_EQ(automation_->NEXTCODEDB().toString(), QString());
+}
+
+TEST_F(ProjectAutomationTest, RewrittenObjectsMoveToTheirNewCodeAndSurviveReopening) {
+    ASSERT_EQ(automation_->CREATEDB(QStringLiteral("B4"), QStringLiteral("2"), QStringLiteral("FL")),
+              QStringLiteral("1"));
+    QStringList expected;
+    for (int i = 100; i < 120; ++i) {
+        ASSERT_EQ(automation_->WRITEDB(QStringLiteral("09999"), QStringLiteral("alt"), 1,
+                                       QStringLiteral("OBJ%1").arg(i)),
+                  QStringLiteral("1"));
+        expected << QStringLiteral("OBJ%1 02000 4 5 6").arg(i);
+    }
+    for (int i = 100; i < 120; ++i) {
+        ASSERT_EQ(automation_->WRITEDB(QStringLiteral("02000"), QStringLiteral("neu"), 2,
+                                       QStringLiteral("obj%1").arg(i)),
+                  QStringLiteral("1"));
+    }
+    EXPECT_EQ(automation_->balanceTable()->RECCOUNT(), 20);
+    EXPECT_EQ(balanceRows(), expected);
+    // No record is left under the old code, so the walk finds no second group.
+    EXPECT_EQ(automation_->GOTOPDB(), QStringLiteral("1"));
+    EXPECT_EQ(automation_->FIELDGETDB(QStringLiteral("CODE_NR")).toString(), QStringLiteral("02000"));
+    EXPECT_EQ(automation_->NEXTCODEDB().toString(), QString());
+
+    // One weight passed: the other two still come from the catalogue.
+    EXPECT_EQ(automation_->WRITEDB(QStringLiteral("02000"), QStringLiteral("neu"), 2,
+                                   QStringLiteral("OBJ100"), 9),
+              QStringLiteral("1"));
+    expected[0] = QStringLiteral("OBJ100 02000 9 5 6");
+    EXPECT_EQ(balanceRows(), expected);
+
+    EXPECT_EQ(automation_->CLOSEDB(), QStringLiteral("1"));
+    ASSERT_EQ(automation_->OPENDB(QStringLiteral("B4"), QStringLiteral("FL")), QStringLiteral("1"));
+    EXPECT_EQ(balanceRows(), expected);
+    // Opened without a catalogue, a rewrite replaces the old weights with 0.
+    EXPECT_EQ(automation_->WRITEDB(QStringLiteral("02000"), QStringLiteral("neu"), 2,
+                                   QStringLiteral("OBJ101")),
+              QStringLiteral("1"));
+    expected[1] = QStringLiteral("OBJ101 02000 0 0 0");
+    EXPECT_EQ(balanceRows(), expected);
 }
 
 TEST_F(ProjectAutomationTest, NamesAndKindsFromOutsideNameOnlyTablesOfTheFolder) {
